When the X, Y or Z axis of a 4D chart is set to display less than the data's extent, the 4D layers lose an economy they otherwise have. With all the data inside the displayed ranges, the cells of an opaque flat layer that the next layer towards the eye covers are left out. One axis limit inside the data turns this off for the whole chart, and looking closely at part of a large volume is where it is most useful. Covered cells should be left out in that case too, and the picture must stay exactly the same.

The decision is made once per paint in LayerOcclusion. For each axis it takes the least and greatest grid coordinate and returns std::nullopt as soon as lo lies below DisplayMin or hi lies above DisplayMax. There is no middle way: either the whole grid fits the displayed ranges, or no cells are looked for at all. A chart with ten thousand covered cells and one layer beyond an axis limit is treated like a chart where nothing can be hidden.

The test is there for a sound reason. HiddenCells assumes that the nearer layer is present over its whole rectangle, and the clip box breaks that assumption in two ways. It can trim the sides of the nearer layer, and it can remove that layer entirely when its position along the stacking axis is out of range. The present code avoids both cases by giving up. I want to handle them instead.

What hides a cell is the part of the nearer layer that is certainly on screen. Along each axis that part is the intersection of the grid's extent with the displayed range. If I keep that interval per axis in TLayerOcclusion, the geometry stays as it is: an image has to fall inside the interval rather than inside the full side, and a layer may act as the covering one only if its own coordinate lies in the interval of the stacking axis.

SetCrossSectionPlane places the uncut top plane a margin beyond the displayed span, and its comment says that the other planes of the clip box have the same margin. Layers are therefore probably visible slightly past DisplayMin and DisplayMax. I use the displayed range without that margin. This can only leave a few covered cells drawn, whereas relying on the margin could leave out a cell that nothing covers.

Take a side with 11 coordinates 0, 10, ..., 100, a parallel projection looking straight along the stacking axis so that images equal coordinates, and an axis displaying 20 to 80. Today lo is 0, which is below 20, so LayerOcclusion returns std::nullopt and no cell is left out. With the interval 20 to 80 the margin is 0.001 times 60, or 0.06, so the images must lie between 20.06 and 79.94. Coordinates 30 to 70 qualify, which are indices 3 to 7, and CellsInside returns cells 3 to 6.

If the same axis displays 0 to 100, the interval equals the data's extent and the margin is 0.1, as it is now. Coordinates 10 to 90 qualify and the result is cells 1 to 8 under both the present and the new code. Charts whose data fit the displayed ranges thus get the same intervals, the same corners in the depth test and the same cells.

The stacking axis needs more care. Suppose Z layers stand at 0, 10, ..., 100, Z displays 0 to 50, and the eye is on the high side. The layer at 50 is then the front one on screen. If the layer at 60 still counted as its neighbour, cells of the layer at 50 would be left out because of a layer that is clipped away, and the picture would have a hole. Skipping layers outside the interval leaves the gap infinite, so HiddenCells returns an empty range and the layer at 50 is drawn whole. The layer at 40 still finds the one at 50, with a gap of 10.

The near and far planes pose the same question. The loop over eight corners checks the whole grid box, but only the displayed part of a layer is ever relied on to cover something. I therefore take the corners of the displayed box. Every point of a covering layer that matters lies in that box, and the box is convex, so corners strictly between ZNear and ZFar are enough. Keeping the data's corners would switch the saving off again when an undisplayed part of a large volume reaches behind the near plane.

An axis may also display nothing of the data, or only a single coordinate. The interval then has Lo not below Hi, and LayerOcclusion returns std::nullopt as before, because there is no area that could cover anything. An interval that is merely too narrow to contain an image is handled in CellsInside already: first stays -1 and last stays -2, so the returned pair is -1 and -3, which THiddenCells treats as empty.

I considered leaving out layers that lie completely outside the clip box as well. That would be a different saving, and it would need the exact margin of the clip planes to be safe at the edge. I also considered trimming the grid itself to the displayed range, but the cell indices returned here have to refer to the full layer that is drawn, so the grid must keep all its coordinates.

One detail in HiddenCells stays as it is. When the eye is on the low side, the accepted differences across[size_t(k)] - c are negative, and std::min then picks the farthest of them instead of the closest. The result is still correct, since that layer also stands between the cell and the eye, but it may hide fewer cells. With the new check the chosen layer is always a displayed one on either side, so the correctness of this change does not depend on it, and I leave that choice for separate work.

Tests should pin down three things. A volume with a side limit inside the data should send fewer elements to GL than its full layers need, and its picture should equal one drawn without leaving cells out. A limit across the stacking axis should leave the front displayed layer whole, seen from both sides of the stack. A chart whose ranges contain all the data should leave out the same cells as today.

@@ -373,10 +373,12 @@
 
 // Where opaque, flat layers stand in a rectilinear grid, a layer hides most of the one behind it:
 // the ray from the eye through a point of the farther layer meets the nearer one first, by the
-// gap between them, wherever it meets it inside its rectangle. Those cells are left out.
-
-// Share of a layer's side kept as a margin inside its edges: a cell whose image comes that close
-// to the edge is drawn.
+// gap between them, wherever it meets it inside its rectangle. Those cells are left out. Where the
+// axes display less than the data's extent, the clip box cuts the nearer layer: then only the part
+// of it within the displayed ranges hides anything.
+
+// Share of the displayed part of a layer's side kept as a margin inside its edges: a cell whose
+// image comes that close to the edge is drawn.
 constexpr double QorHiddenMargin = 1e-3;
 
 // Layer columns and rows run along: X layers Z and Y, Y layers X and Z, Z layers X and Y.
@@ -477,7 +479,7 @@
 }
 
 // Whether the layers are opaque, solid and flat (no lift), drawn whole at full density, with
-// nothing but the data's own extent cutting them.
+// nothing but the data's own extent and the displayed ranges cutting them.
 bool DrawsOpaqueFlatLayers(const TQor3DChart& Chart, const TQorSceneFrame& Frame) {
     if ((Chart.DataKind() != dk4D && Chart.DataKind() != dk4DSurface) ||
         Chart.Transparency() != 0 || Chart.Wired() || Chart.Dim4Height() != 0 ||
@@ -501,17 +503,33 @@
     return TQor3DViewMatrix::OfDraw(Chart, 1, 1).Then(model).ModelView();
 }
 
-// What a paint needs to find the hidden cells: the grid, and the eye in data coordinates (a
-// point) or, for a parallel projection, the direction towards it.
+// The part of the grid's extent along one axis that is certainly not clipped away: what lies
+// within the displayed range (the clip box keeps a margin beyond it, which is not counted on).
+struct TShownRange {
+    double Lo = 0;
+    double Hi = 0;
+    bool Contains(double V) const { return V >= Lo && V <= Hi; }
+};
+
+// Lo > Hi where the axis displays nothing of Side.
+TShownRange ShownRange(const std::vector<double>& Side, const TQorAxisLayout& Layout) {
+    const auto [lo, hi] = std::minmax(Side.front(), Side.back());
+    return {.Lo = std::max(lo, Layout.DisplayMin), .Hi = std::min(hi, Layout.DisplayMax)};
+}
+
+// What a paint needs to find the hidden cells: the grid, the displayed part of its extent along
+// each axis, and the eye in data coordinates (a point) or, for a parallel projection, the
+// direction towards it.
 struct TLayerOcclusion {
     std::array<std::vector<double>, 3> Grid;
+    std::array<TShownRange, 3> Shown;
     TQorPoint3d Eye{0, 0, 0};
     bool Perspective = true;
 };
 
 // Nothing where a layer may show through another: layers that are not opaque, flat and whole,
-// points off a rectilinear grid, data beyond the clip box, or any part of it outside the near
-// and far planes.
+// points off a rectilinear grid, an axis that displays no stretch of the data, or any displayed
+// part of the data outside the near and far planes.
 std::optional<TLayerOcclusion> LayerOcclusion(const TQor3DChart& Chart,
                                               const TQorSceneFrame& Frame) {
     if (!DrawsOpaqueFlatLayers(Chart, Frame))
@@ -521,24 +539,29 @@
         return std::nullopt;
     const std::array<const TQorChartAxis3D*, 3> axes{&Chart.AxisX(), &Chart.AxisY(),
                                                      &Chart.AxisZ()};
+    std::array<TShownRange, 3> shown;
     for (size_t a = 0; a < 3; ++a) {
-        const auto [lo, hi] = std::minmax((*grid)[a].front(), (*grid)[a].back());
-        if (lo < axes[a]->Layout.DisplayMin || hi > axes[a]->Layout.DisplayMax)
+        shown[a] = ShownRange((*grid)[a], axes[a]->Layout);
+        if (!(shown[a].Lo < shown[a].Hi))
             return std::nullopt;
     }
     const TQorMatrix4 toEye = DataToEye(Chart, Frame);
     TQorMatrix4 fromEye{};
     if (!QorMatrix::Inverse(toEye, fromEye))
         return std::nullopt;
+    // Only the displayed part of a layer is counted on to hide cells, so only that part has to
+    // lie between the near and far planes.
     for (int corner = 0; corner < 8; ++corner) {
-        const TQorPoint3d p{(corner & 1 ? (*grid)[0].back() : (*grid)[0].front()),
-                            (corner & 2 ? (*grid)[1].back() : (*grid)[1].front()),
-                            (corner & 4 ? (*grid)[2].back() : (*grid)[2].front())};
+        const TQorPoint3d p{(corner & 1 ? shown[0].Hi : shown[0].Lo),
+                            (corner & 2 ? shown[1].Hi : shown[1].Lo),
+                            (corner & 4 ? shown[2].Hi : shown[2].Lo)};
         const double depth = -QorMatrix::Transform(toEye, p)[2];
         if (!(depth > Chart.ZNear() && depth < Chart.ZFar()))
             return std::nullopt;
     }
-    TLayerOcclusion o{.Grid = std::move(*grid), .Perspective = Chart.PerspectiveON()};
+    TLayerOcclusion o{.Grid = std::move(*grid),
+                      .Shown = shown,
+                      .Perspective = Chart.PerspectiveON()};
     o.Eye = QorMatrix::Transform(fromEye, {0, 0, 0});
     if (!o.Perspective) {
         const TQorPoint3d ahead = QorMatrix::Transform(fromEye, {0, 0, -1});
@@ -548,17 +571,17 @@
     return o;
 }
 
-// The grid indices 0 ... Count - 1 along one side of a layer whose images lie inside the next
-// layer's side (Lo, Hi) by the margin, as a range of cells (both corners inside); Image maps a
-// coordinate onto the next layer.
+// The grid indices 0 ... Count - 1 along one side of a layer whose images lie inside the
+// displayed part of the next layer's side (Shown) by the margin, as a range of cells (both
+// corners inside); Image maps a coordinate onto the next layer.
 template <typename F>
-std::pair<int, int> CellsInside(const std::vector<double>& Side, const F& Image) {
-    const auto [lo, hi] = std::minmax(Side.front(), Side.back());
-    const double margin = QorHiddenMargin * (hi - lo);
+std::pair<int, int> CellsInside(const std::vector<double>& Side, const TShownRange& Shown,
+                                const F& Image) {
+    const double margin = QorHiddenMargin * (Shown.Hi - Shown.Lo);
     int first = -1, last = -2;
     for (int g = 0; g < int(Side.size()); ++g) {
         const double u = Image(Side[size_t(g)]);
-        if (u > lo + margin && u < hi - margin) {
+        if (u > Shown.Lo + margin && u < Shown.Hi - margin) {
             if (first < 0)
                 first = g;
             last = g;
@@ -568,8 +591,8 @@
     return {first, last - 1};
 }
 
-// The cells of layer K (of a stack across Axis, drawn in the order of Drawn) that the drawn
-// layer next to it towards the eye hides.
+// The cells of layer K (of a stack across Axis, drawn in the order of Drawn) that a drawn layer
+// between it and the eye hides, one within the displayed range along Axis.
 THiddenCells HiddenCells(const TLayerOcclusion& O, TLayerAxis Axis, int K,
                          const std::vector<int>& Drawn) {
     const size_t a = size_t(Axis);
@@ -582,6 +605,9 @@
         return {};
     double gap = std::numeric_limits<double>::infinity();
     for (const int k : Drawn) {
+        // A layer beyond the displayed range may be clipped away: it hides nothing.
+        if (!O.Shown[a].Contains(across[size_t(k)]))
+            continue;
         const double d = (across[size_t(k)] - c) / towards;
         if (d > 0 && (!O.Perspective || d < 1))
             gap = std::min(gap, across[size_t(k)] - c);
@@ -589,7 +615,7 @@
     if (!std::isfinite(gap))
         return {};
     const auto side = [&](size_t b) {
-        return CellsInside(O.Grid[b], [&](double u) {
+        return CellsInside(O.Grid[b], O.Shown[b], [&](double u) {
             if (O.Perspective) // about the eye, by the ratio of the distances along the axis
                 return O.Eye[b] + (u - O.Eye[b]) * (O.Eye[a] - (c + gap)) / (O.Eye[a] - c);
             return u + O.Eye[b] * gap / O.Eye[a];
